Wide text that holds UTF-16 surrogate pairs prints wrongly: a character above U+FFFF, such as an emoji, comes out as two U+FFFD replacement characters. When a complete pair stands in the format's own text, including directly after a stray '%', or in the printed part of a wide string argument, it should appear as that one character in UTF-8. Unpaired surrogates should still print as U+FFFD. Otherwise debug output loses text that the program supplied correctly.

AppendText hands wide text to AppendCodePoint one wchar_t unit at a time. AppendCodePoint takes whole code points and turns surrogates into U+FFFD, which is correct for a lone half. But where wchar_t carries UTF-16, a character above U+FFFF arrives as a high and a low surrogate, and each half is replaced separately. The output is meant to be UTF-8 text, so a valid character is lost although both halves sit next to each other in the input.

The loop in AppendText is the right place to join them, because it sees both the neighbouring unit and the length of the text. Teaching TextBuffer to remember a pending high half would put state into a class whose interface is already defined in code points, and it would have to decide when to flush that half. So I add small helpers that recognise the two surrogate ranges and combine them. The narrow branch keeps copying bytes as they are. I don't test the size of wchar_t: if it is wider than 16 bits, a surrogate value is still not a character of its own, so joining a pair there is reasonable too.

One place would still split a pair. When ParseDirective meets a unit above 0x7F where a conversion should be, it stores '?' and moves p past that single unit. If the unit is a high surrogate, the text printed as written ends between the two halves, and AppendText never gets them together. ParseDirective therefore has to step over the low half as well when it follows. Reading p[1] is safe there, because *p is not the terminator. For narrow text, a byte above 0x7F cannot convert to a value in the surrogate range, whether char is signed or not.

Take U+1F600, stored as 0xD83D 0xDE00. Today AppendText makes two calls, and the output is U+FFFD twice, six bytes. With the change it computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and makes one call, giving F0 9F 98 80. For the wide format "100%" followed by the same character, p today stops after 0xD83D, so the halves are printed separately as two U+FFFD. Afterwards p stops after 0xDE00, and the '%' is followed by the intact character.

The look-ahead must respect length, since a string cut by its precision need not be terminated or even readable beyond it. A high half in the last position therefore stays unpaired and prints as U+FFFD, as it does now. Padding probably counts wchar_t units, and I leave that alone. Tests should pin down a pair in a wide literal, in a wide string argument and directly after '%', along with a lone high half, a lone low half, a reversed pair and a precision that ends between the halves. The highest pair, 0xDBFF 0xDFFF, should give U+10FFFF.

@@ -133,6 +133,19 @@
     }
 }
 
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Parses the conversion after '%'; p ends past it. False when the format ends inside it.
 template <class CharT>
 bool ParseDirective(const CharT*& p, Args& args, Directive& directive) {
@@ -173,6 +186,12 @@
     // 'd' and be formatted as a number.
     if (static_cast<std::make_unsigned_t<CharT>>(*p) > 0x7F) {
         directive.conversion = '?';  // not a conversion; printed as it stands
+        // A surrogate pair is one character: step over its first half here, so that both halves
+        // are printed together.
+        if (IsHighSurrogate(static_cast<char32_t>(*p)) &&
+            IsLowSurrogate(static_cast<char32_t>(p[1]))) {
+            ++p;
+        }
     }
     ++p;
     return true;
@@ -322,11 +341,21 @@
 void AppendText(TextBuffer& out, const CharT* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         // Narrow text is copied byte by byte without decoding. Wide text is passed to
-        // AppendCodePoint one wchar_t unit at a time.
+        // AppendCodePoint one code point at a time, with surrogate pairs joined.
         if constexpr (std::is_same_v<CharT, char>) {
             out.Append(text[i], 1);
         } else {
-            out.AppendCodePoint(static_cast<char32_t>(text[i]));
+            auto codePoint = static_cast<char32_t>(text[i]);
+            // Never looks past length. A half without its partner goes through unchanged, and
+            // AppendCodePoint replaces it with U+FFFD.
+            if (IsHighSurrogate(codePoint) && i + 1 < length) {
+                const auto next = static_cast<char32_t>(text[i + 1]);
+                if (IsLowSurrogate(next)) {
+                    codePoint = CombineSurrogates(codePoint, next);
+                    ++i;
+                }
+            }
+            out.AppendCodePoint(codePoint);
         }
     }
 }
